In the designer, a data-aware object whose field cannot be shown gets a caption from the field's alias. That caption goes stale. If the object is linked to another pipeline, or its field is renamed, it still shows the old text, so the design surface names a field the object no longer prints. Setting the field before the pipeline even gives a different caption from the reverse order.

The caption should follow both changes in the designer, replacing whatever was there, as choosing a field already does. Where the pipeline fails to supply an alias, the field's name should appear instead of an empty caption or an error.

The caption of a data-aware object is produced in two places today. SetDataField writes it when the new field fails IsDataFieldValid, and GetCaption fills it in when it is empty, the object is in the designer and nothing is printing. Both use the same expression: the pipeline's alias for the field if there is a pipeline, otherwise the bare field name. Once FCaption holds text, GetCaption returns it as it stands and does not derive it again.

The trouble comes from the two methods that change what the caption was derived from. SetDataPipeline swaps the link, moves the notices, sends a design message and resets, but it leaves FCaption alone. ConvertDataFieldNames puts the new name straight into FDataField, and its comment says outright that the caption change is skipped. After either call the caption describes the previous pipeline or the previous field name.

Take a field CustNo with the alias Customer No in an inactive pipeline. If SetDataField runs first, there is no pipeline, so FCaption becomes CustNo. SetDataPipeline then leaves it at CustNo. In the opposite order the alias is available when the field is set, and the caption is Customer No. With the refresh in SetDataPipeline, both orders end at Customer No. The result should not depend on the order in which two properties are set.

A rename shows the other half. Suppose the caption is CustNo and ConvertDataFieldNames is called with CustNo and CustomerID. FDataField becomes CustomerID while the caption still reads CustNo. After the change, the pipeline is asked about CustomerID. If it knows an alias, the caption becomes that alias, and if it answers with an empty string, the caption becomes CustomerID. That second case matters because the pipeline may not know the new name yet when the conversion runs, which depends on the caller and which I do not want to rely on.

So the fallback belongs to the rule itself. Moving an object to a pipeline that lacks the field is an ordinary step in the designer, and an empty alias would leave an object with nothing to read on it. IsDataFieldValid already treats an Exception from the pipeline as meaning that the field cannot be shown, so it is odd that the very next question to the same pipeline may throw out of the setter. I put the alias lookup, the catch for Exception and the empty check into one file-local function and use it from all four methods. SetDataField and GetCaption therefore change slightly as well: where they stored an empty alias or let the exception escape, they now give the field name.

The simplest alternative is to clear FCaption and let GetCaption refill it on demand. I decide against that because FCaption is a protected member, so derived classes can read it directly, and an empty value could reach them before anyone calls the getter. Calling SetDataField again with the same name is also wrong, since it would announce a DataField change that nobody made. A new member function would be tidy, but it needs a declaration in the header, so the conditions stay in the two methods.

I also consider replacing the caption only if it equals the one derived from the old pipeline. That would require a question to the old pipeline, and a link is probably sometimes cleared while that pipeline is being destroyed, when its virtual alias lookup is no longer safe to call. SetDataField overwrites the caption without looking at it, and SetCaption treats a data-aware caption as something that follows its field. I keep to the same rule and ask the new pipeline alone. When the link is cleared, the caption becomes the field name without any pipeline being consulted.

The refresh has to stay narrow. It applies in the designer, outside a run and outside reading or loading, because a pipeline from the same definition may not have its fields yet at that point. An empty DataField is skipped, since there is no field to describe. A field that passes IsDataFieldValid keeps its caption, just as in SetDataField. In SetDataPipeline the refresh also requires that the pipeline really changed, so assigning the same pipeline again does not overwrite anything.

In SetDataPipeline the new caption is stored before the design message goes out, so that a receiver reading the caption gets the current text. Both methods call InvalidateDesignControl afterwards so the surface is repainted. ConvertDataFieldNames still sends no announcement and does not reset, and its comment has to say that the caption is now the exception. The comment on loading in SetDataPipeline needs the caption added to what is left out.

Tests should pin both orders of setting field and pipeline in a designing object, a link cleared back to the bare field name, and a rename with and without a known alias. One case should use a pipeline whose alias lookup throws an Exception. Others should confirm that the caption is untouched outside the designer, during loading, and when the same pipeline is assigned twice.

@@ -524,15 +524,36 @@
 // ---------------------------------------------------------------------------
 // Caption, text and field
 
+namespace {
+
+// The caption of a data-aware object whose field cannot be shown: the alias the pipeline has for
+// the field, or the bare field name if there is no pipeline or it supplies no alias.
+QString FieldCaption(TppDataPipeline* aDataPipeline, const QString& aFieldName)
+{
+    if (!aDataPipeline)
+        return aFieldName;
+    QString alias;
+    try {
+        alias = aDataPipeline->FieldAliasForFieldName(aFieldName);
+    } catch (const Exception&) {
+        // As in IsDataFieldValid, a failing pipeline is no reason for the caller to fail.
+        return aFieldName;
+    }
+    // A pipeline that does not know the field must not leave the object without a caption.
+    return alias.isEmpty() ? aFieldName : alias;
+}
+
+} // namespace
+
 QString TppPrintable::GetCaption()
 {
     // An empty caption is filled in at design time and kept: from the text, or for a data-aware
-    // object whose field cannot be shown, from the field's alias, or the bare field name if there
-    // is no pipeline. Outside the designer, and while printing, an empty caption stays empty.
+    // object whose field cannot be shown, from the field's alias or name. Outside the designer,
+    // and while printing, an empty caption stays empty.
     if (FCaption.isEmpty() && Designing() && !Printing()) {
         FCaption = GetText();
         if (IsDataAware() && !IsDataFieldValid())
-            FCaption = FDataPipeline ? FDataPipeline->FieldAliasForFieldName(FDataField) : FDataField;
+            FCaption = FieldCaption(FDataPipeline, FDataField);
     }
     return FCaption;
 }
@@ -583,7 +604,7 @@
     if (aValue.isEmpty())
         FCaption = GetName();
     else if (!IsDataFieldValid())
-        FCaption = FDataPipeline ? FDataPipeline->FieldAliasForFieldName(aValue) : aValue;
+        FCaption = FieldCaption(FDataPipeline, aValue);
     Reset();
 }
 
@@ -624,10 +645,17 @@
         AddNotify(FDataPipeline);
     // Sent for a null pipeline too, since losing the data is also a change of data.
     Notify(FDataPipeline, ppopDataChange);
-    // During loading the link and its notices are in place by now; the design message, the reset
-    // and the report of an edit are left out.
+    // During loading the link and its notices are in place by now; the caption, the design
+    // message, the reset and the report of an edit are left out.
     if (ReadingOrLoading())
         return;
+    // The same field can have another alias in the new pipeline, so the caption is made anew, by
+    // the rule of SetDataField. It is stored before the design message, whose receivers may read
+    // it. The old pipeline is not asked, as it may be on its way out.
+    if (changed && IsDataAware() && Designing() && !Printing() && !FDataField.isEmpty() && !IsDataFieldValid()) {
+        FCaption = FieldCaption(FDataPipeline, FDataField);
+        InvalidateDesignControl();
+    }
     SendDesignMessage(ppDesignMessageDataPipeline, ppDesignMessageWParam, nullptr);
     Reset();
     if (changed)
@@ -661,10 +689,17 @@
                                          const QString& aNewFieldName)
 {
     // Case is ignored in the comparison. The new name goes straight into the field, without the
-    // announcement, caption change and reset that SetDataField would bring.
-    if (IsDataAware() && FDataPipeline == aDataPipeline &&
-        FDataField.compare(aOldFieldName, Qt::CaseInsensitive) == 0)
-        FDataField = aNewFieldName;
+    // announcement and reset that SetDataField would bring.
+    if (!IsDataAware() || FDataPipeline != aDataPipeline ||
+        FDataField.compare(aOldFieldName, Qt::CaseInsensitive) != 0)
+        return;
+    FDataField = aNewFieldName;
+    // Only in the designer does the caption follow the new name, and there only while the field
+    // itself cannot be shown. A pipeline that has not heard of the new name yet gives the name.
+    if (!Designing() || Printing() || ReadingOrLoading() || FDataField.isEmpty() || IsDataFieldValid())
+        return;
+    FCaption = FieldCaption(FDataPipeline, FDataField);
+    InvalidateDesignControl();
 }
 
 void TppPrintable::Notify(TppCommunicator* aCommunicator, TppOperationType aOperation)
